The demo map builder cannot handle a group that holds another group. The inner group is posted as an object with no members, and the items inside it never reach the map, although their ids are still counted. A group with no members at all is also unsafe: its kind and layer can end up on whichever object was posted before it. Groups should be built correctly at any depth, each with its planned id, kind, layer and address. A group with nothing in it to post should be left out without touching its neighbours. Flat plans must give the same map as today.

The plan model is recursive: a MapItem of type cGroup carries Children, and each child is a full MapItem that can be a group too. The posting code follows that shape for one level only. The loop in buildMap sends a top-level cGroup to postGroup and everything else to post, but postGroup sends every child to post without looking at its type. The choice between group and plain object therefore exists only at the top.

When a child is a group, post treats it as a plain object. Its comment says that texts and bitmaps come from the side tables and that every other type is set from its nodes. A group has children and normally no nodes, so the control receives an object with the group's id and nothing inside. The grandchildren are never visited for posting. largestId does recurse through them, so the header's next id allows for objects that the map does not contain, and nothing signals the loss.

A concrete plan shows it. Take group 10 with polygon 11 and group 12, where group 12 holds polygons 13 and 14, posted into an empty map. Today 11 lands at index 0 and 12 lands at index 1 as a hollow object, and then indexes 0 and 1 are grouped as 10. Polygons 13 and 14 are missing, yet NextId becomes 15.

With the new code, 11 is posted at index 0, then 13 and 14 at indexes 1 and 2. Those two are grouped as 12, which becomes the last object at index 1. The outer list of members is then 0 and 1, and grouping those gives 10 with both polygons present inside 12. NextId is still 15, this time with every counted id in the map.

The second weakness is a group with an empty Children list. The members vector stays empty, GroupObjects is called with it, and the code then assumes that the new group is the last object and reopens that object to set its kind and layer. GroupObjects probably makes nothing from an empty list, so the last object is whatever the plan posted before, and that object takes the group's kind and layer, and its address if it has one. Suppose polygon 5 is followed by empty group 6: polygon 5 would be relabelled. I want postGroup to stop before it touches the control in that case.

The two problems meet once nesting works, because a group may contain only empty groups. Checking Children.empty() would miss that, so the test has to be on the members actually posted. For this reason the posting functions for items and groups return a bool that says whether an object was added, and the parent records an index only when it was. If no index was recorded, the parent returns false as well, and the omission passes upwards without special handling.

The smallest fix would be to repeat the cGroup test inside the loop of postGroup. I prefer one entry point for an item of any type, used by both buildMap and postGroup, so that the decision is made once. That makes the item and group functions mutually recursive, with the plan, the control and the largest id common to all of them. A small struct, PlanPoster, holds those three and declares the functions ahead of their definitions. Its fields are called plan and map, so the bodies that already use those names read as before.

Keeping the largest id in the struct also makes largestId unnecessary. It was a second walk over the same tree, and two walks that disagreed about depth are exactly what hid the missing objects. I update lastId on entry to postItem, before the type is examined, so the id of a group that is left out still counts. That is deliberate: such an id has been given out by the plan, and a new object should not receive it. One narrow difference is that children attached to a non-group item no longer raise the next id, but the model reserves Children for cGroup and such children were not posted before either.

Indexes need care, because grouping takes objects out of the top-level list. The existing code relies on a member just posted being the control's last object, and on a new group being last too. Both hold under recursion. An inner group's members are all posted after the earlier members of the outer group, so they sit at the tail of the list, and removing them shifts none of the indexes already recorded. Once the inner group is finished, ObjectCount() - 1 is its index, just as for a plain object.

The id counter also depends on order. A group gets its id by having Header.NextId set just before GroupObjects runs. An inner group sets the same field for itself, so the outer group must set it only after all its members are done. The present order already does that, but with nesting it becomes a requirement, and I state it in the comment so that nobody moves the assignment above the loop. The final assignment in buildMap still overwrites whatever the groups leave there.

For a plan without nested or empty groups, the sequence of calls on the control is the same as now: the same posts, the same member indexes, the same next id. DemoModuleWriter calls buildMap with a plan, a date and a control, and that signature does not change. What still has to be checked is that GroupObjects accepts a group as a member. It probably does, since the record's deepCopy is documented as copying a group's children recursively.

A test should build the plan with groups 10 and 12 and expect one top-level object with id 10, whose children are 11 and 12, with 13 and 14 inside 12, and NextId equal to 15. Giving 12 its own kind, layer and address would pin down that the inner group is completed as well. A second case should place an empty group 6 after polygon 5 and expect polygon 5 with its own kind and layer, no object 6, and NextId equal to 7. A third should use a group that contains only an empty group and expect no object from either.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Posts the items of one plan into one map control. A group may hold groups, to any depth.
+struct PlanPoster {
+    const Plan& plan;
+    TPlentorCore& map;
+    // The largest id met so far, those of group members included.
+    std::int32_t lastId = 0;
+
+    // Posts an item of any type as the control's last object. Returns false for a group with
+    // nothing in it to post; the map is then left as it was.
+    bool postItem(const MapItem& item);
+    // The two halves of postItem: an object that is not a group, and a group with its members.
+    void postSingle(const MapItem& item);
+    bool postGroup(const MapItem& group);
+};
+
 // Fills the control's edit buffer between AppendObject and PostObject. Texts and bitmaps come from
 // the plan's side tables by index. Every other type is set from its nodes, one SetPixel per node,
 // numbered from zero.
-void post(const Plan& plan, const MapItem& item, TPlentorCore& map) {
+void PlanPoster::postSingle(const MapItem& item) {
     map.AppendObject();
     TQOBMapObjectMem& o = map.CurrentObject;
     o.ID = item.Id;
@@ -44,15 +59,24 @@
     map.PostObject();
 }
 
-// A group is made as an editor makes one: its members are posted, then grouped.
-void postGroup(const Plan& plan, const MapItem& group, TPlentorCore& map) {
+// A group is made as an editor makes one: its members are posted, then grouped. A member that is
+// itself a group is finished first and then counts as one object. Its own members stand after all
+// earlier members of this group, so grouping them leaves the indexes kept here right.
+bool PlanPoster::postGroup(const MapItem& group) {
     std::vector<int> members;
     for (const MapItem& child : group.Children) {
-        post(plan, child, map);
+        if (!postItem(child)) {
+            continue;
+        }
         // A member just posted is the control's last object, so its index is the count less one.
         members.push_back(map.ObjectCount() - 1);
     }
-    // The group's id is placed as the header's next id before GroupObjects makes the group.
+    // Without members there is no group to make, and the last object belongs to another item.
+    if (members.empty()) {
+        return false;
+    }
+    // The group's id is placed as the header's next id before GroupObjects makes the group. This
+    // has to follow the members, because a group among them sets the next id for itself.
     map.Document().Header.NextId = group.Id;
     map.GroupObjects(members);
     // The new group is the last object. It is reopened in the edit buffer to set its kind, layer
@@ -64,15 +88,18 @@
         map.CurrentAddress = plan.Addresses[size_t(group.Address)];
     }
     map.PostObject();
+    return true;
 }
 
-// Recurses through the children, so the ids of group members count too.
-std::int32_t largestId(const MapItem& item) {
-    std::int32_t id = item.Id;
-    for (const MapItem& child : item.Children) {
-        id = std::max(id, largestId(child));
+// The id counts even when a group is then left out: the plan has given it away, so no later
+// object may get it.
+bool PlanPoster::postItem(const MapItem& item) {
+    lastId = std::max(lastId, item.Id);
+    if (item.Type == cGroup) {
+        return postGroup(item);
     }
-    return id;
+    postSingle(item);
+    return true;
 }
 
 } // namespace
@@ -80,18 +107,13 @@
 void buildMap(const Plan& plan, const QDate& date, TPlentorCore& map) {
     map.ClearMap();
     map.Objects().reserve(plan.Items.size());
-    std::int32_t lastId = 0;
+    PlanPoster poster{plan, map};
     for (const MapItem& item : plan.Items) {
-        if (item.Type == cGroup) {
-            postGroup(plan, item, map);
-        } else {
-            post(plan, item, map);
-        }
-        lastId = std::max(lastId, largestId(item));
+        poster.postItem(item);
     }
     TMapHeader& header = map.Document().Header;
-    // After the loop, the next id lies above every posted id, group members included.
-    header.NextId = lastId + 1;
+    // After the loop, the next id lies above every posted id, group members at any depth included.
+    header.NextId = poster.lastId + 1;
     header.NameMap = plan.Name;
     header.CreatedBy = QString::fromUtf8("Квелто: демонстрационный модуль");
     // Days counted from QDate(1899, 12, 30); the day after that base gives 1.0.
